When a key file is refused, the error says too little to act on. Text that isn't recognised as the wanted kind gives "not a … key file", whether the file is empty, holds the other kind of key, lacks its tag or was saved with a byte order mark. A key that doesn't decode gives one sentence for a line break, a stray character and a truncated key alike. Someone handling release keys has to guess. Please make these errors, and the one for a damaged secret key, state the recognised cause. Which files are accepted must not change, and the present wording should stay at the start of each message.

Two messages carry almost all of the diagnostics for key files. `ParseKeyFile` trims the text, looks for the first space and compares what stands before it with the wanted tag. If there is no space, or the word differs, it reports "not a %1 key file" with the tag filled in. If the tag matches but the key doesn't decode, it reports "the key is not %1 bytes of Base64".

Both messages are true, but each covers several mistakes that need different remedies. An empty file has to be replaced, the other kind of key file means the wrong path was given, and a byte order mark means the editor saved the text in another encoding. The last case is the most confusing, because the line looks perfectly right on screen while the comparison with the tag still fails.

The cause in the Base64 case is that `DecodeBase64Exact` throws its knowledge away. Qt's result carries a decoding status, and the decoded bytes have a size, yet the function folds both into one condition and returns an empty array. `ParseKeyFile` then sees only that the array is empty, so it cannot say whether a character was wrong or the key was merely short.

The simplest cure is to let `DecodeBase64Exact` take the same `QString *error` that the parse functions already take, and to write the message where the facts are known. I considered returning a small struct with the key and a reason, but then each caller would have to unpack it. The pointer follows the convention that is already here, and a caller that wants no text passes `nullptr`, as `DecodePublicKey` already does when it calls `ParsePublicKeyFile`.

I want the set of accepted files to stay exactly as it is. It would be tempting to accept a tab after the tag, or to strip line breaks out of a wrapped key, because the new code recognises both. That would widen the file format, though, and another reader of these files might then refuse what this one accepts. So the condition on the tag stays, and a key is still returned only if decoding succeeds and the size equals `bytes`.

For the Base64 part, a successful decode with the wrong size is the easiest case: the message gives the number of bytes found. Take a public key file whose 44 Base64 characters have been cut to the first 40. Those 40 characters decode cleanly to 30 bytes. Today the text is "the key is not 32 bytes of Base64", and with the new lines it is "the key is not 32 bytes of Base64: it decodes to 30 bytes", which points straight at a truncated copy.

If decoding fails, I look for the first character outside the Base64 alphabet before I consult Qt's status. The order matters when text follows a padded key. Qt can meet the `=` first and complain about the input length, although the real trouble is the line break after it. Whitespace inside the trimmed text always makes the strict decode fail, so naming it first is never misleading.

A wrapped key shows the effect. If a mail program breaks the Base64 text after 20 characters, the present message is again "the key is not 32 bytes of Base64". The new one adds ": a blank or line break follows character 20". Any other foreign character is reported by its one-based position, so a `#` directly after the first 20 characters is named as character 21.

What remains after that search can only be trouble with `=`, because the search counts `=` as part of the alphabet. Qt distinguishes a total length that is not a multiple of 4 from a `=` that stands too early, and I keep that distinction. Text without any padding still decodes as it does today, since Qt raises the length complaint only when it meets a `=`.

The messages give positions and counts and do not quote the key text. The same helper serves secret keys, and an error string tends to end up in a terminal or a copied report. A position is enough to find the spot in an editor, so quoting would add nothing useful.

For the tag part, a separate function inspects the trimmed line once the tag check has failed. A file with no text, a tag with no key, a tag not followed by a space, the other kind's tag and a tag in the wrong case each get their own ending. For instance, a secret key file given to `ParsePublicKeyFile` yields "not a qen-update-public key file" today, and the same words followed by ": it starts with qen-update-secret" afterwards.

A bare key deserves its own ending as well, because `DecodePublicKey` accepts plain Base64 and somebody may save that form to a file. I detect it by trying `DecodeBase64Exact` on the whole line with the expected size, so there is no second notion of what a key looks like. Text that fits none of these patterns keeps the present message unchanged, since a guess would be worse than silence. The damaged secret key message also gains its reason, namely that the public half does not match the seed, which is what the comparison with `derived` establishes.

Callers see no change in signatures or in returned keys, only longer texts in `*error`. The `qenadmin` update command passes an error string to both parse functions and probably prints it. Because every new message begins with the old wording, a check that looks for that wording still holds. A check that compares a whole message would not, so the updater tests should be looked at for that.

Tests should pin down the endings with small inputs: empty text, each kind of key file given to the other parser, a tag with a tab after it, a leading UTF-8 byte order mark, and a bare key. For the Base64 side I would take a valid public key file, cut it to 40 characters, and separately insert a line break and a `#`. Each case should return an empty array as well as the expected text, and the existing round trips through the format and parse functions must keep returning the same bytes.

@@ -3,10 +3,12 @@
  * writes and reads one-line key files. Functions that call libsodium run EnsureSodium first.
  * Lengths are checked against the header's constants, which a static_assert ties to libsodium's
  * own sizes. A parsed secret key is also checked by rebuilding its public half from the seed.
+ * When a key file is refused, the error text names the cause where it can be recognised.
  */
 #include "update/UpdateCrypto.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -23,14 +25,69 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Position of the first character that Base64 never uses, or -1. The padding character = counts as
+// Base64 here, because a misplaced one is reported separately.
+qsizetype IndexOfNonBase64(const QByteArray &text)
+{
+    const auto isBase64 = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    };
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), isBase64);
+    return stray == text.cend() ? -1 : stray - text.cbegin();
+}
+
+// Says why the trimmed text is not a key of the wanted size. The text may be a secret key, so only
+// positions and counts are given, never its characters.
+QString DescribeBase64Problem(const QByteArray &text, const QByteArray::FromBase64Result &result)
+{
+    if (result) return QStringLiteral("it decodes to %1 bytes").arg(result.decoded.size());
+    // Looked for before the status is used: Qt may stop at a = that precedes the stray character.
+    const qsizetype stray = IndexOfNonBase64(text);
+    if (stray >= 0) {
+        const char c = text.at(stray);
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            return QStringLiteral("a blank or line break follows character %1").arg(stray);
+        return QStringLiteral("character %1 is not a Base64 character").arg(stray + 1);
+    }
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return QStringLiteral("a = stands before its end");
+    return QStringLiteral("its length of %1 characters is not a multiple of 4").arg(text.size());
+}
+
 // Trims the text, then rejects any non-Base64 character or a decoded length other than bytes,
-// returning empty. Example: a 32-byte key is 44 Base64 characters. Callers treat empty as failure.
-QByteArray DecodeBase64Exact(const QByteArray &text, int bytes)
-{
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes) return {};
-    return decoded.decoded;
+// returning empty and setting *error unless error is null. Example: a 32-byte key is 44 Base64
+// characters. Callers treat empty as failure.
+QByteArray DecodeBase64Exact(const QByteArray &text, int bytes, QString *error)
+{
+    const QByteArray base64 = text.trimmed();
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (result && result.decoded.size() == bytes) return result.decoded;
+    if (error)
+        *error = QStringLiteral("the key is not %1 bytes of Base64: %2")
+                     .arg(QString::number(bytes), DescribeBase64Problem(base64, result));
+    return {};
+}
+
+// Says why the trimmed line does not begin with the tag and a space. Text that fits none of the
+// known mistakes gets the general message alone.
+QString DescribeWrongTag(const QByteArray &line, const QByteArray &tag, int bytes)
+{
+    const QString general = QStringLiteral("not a %1 key file").arg(QString::fromLatin1(tag));
+    const QByteArray &otherTag = tag == kPublicTag ? kSecretTag : kPublicTag;
+    if (line.isEmpty()) return general + QStringLiteral(": the file is empty");
+    if (line == tag) return general + QStringLiteral(": no key follows the tag");
+    if (line.startsWith(tag)) return general + QStringLiteral(": a space must follow the tag");
+    if (line.startsWith(otherTag))
+        return general + QStringLiteral(": it starts with %1").arg(QString::fromLatin1(otherTag));
+    if (line.left(tag.size()).toLower() == tag)
+        return general + QStringLiteral(": the tag must be in lower case");
+    // UTF-8, then UTF-16 in either byte order. Editors hide the mark, so the line looks right.
+    if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return general + QStringLiteral(": it starts with a byte order mark");
+    if (!DecodeBase64Exact(line, bytes, nullptr).isEmpty())
+        return general + QStringLiteral(": the tag is missing before the key");
+    return general;
 }
 
 // Everything before the first blank must equal the tag exactly, including case. The rest is
@@ -41,12 +98,10 @@
     const QByteArray line = text.trimmed();
     const qsizetype blank = line.indexOf(' ');
     if (blank < 0 || line.left(blank) != tag) {
-        if (error) *error = QStringLiteral("not a %1 key file").arg(QString::fromLatin1(tag));
+        if (error) *error = DescribeWrongTag(line, tag, bytes);
         return {};
     }
-    QByteArray key = DecodeBase64Exact(line.mid(blank + 1), bytes);
-    if (key.isEmpty() && error) *error = QStringLiteral("the key is not %1 bytes of Base64").arg(bytes);
-    return key;
+    return DecodeBase64Exact(line.mid(blank + 1), bytes, error);
 }
 
 } // namespace
@@ -133,7 +188,8 @@
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(rebuilt, sizeof rebuilt);
     if (derived != PublicKeyOf(key)) {
-        if (error) *error = QStringLiteral("the secret key file is damaged");
+        if (error)
+            *error = QStringLiteral("the secret key file is damaged: its public half does not match its seed");
         return {};
     }
     return key;
@@ -144,5 +200,5 @@
     // Text with the tag is parsed as a full key file, with its error text discarded. Anything else
     // must be plain Base64 of exactly 32 bytes.
     if (text.trimmed().startsWith(kPublicTag)) return ParsePublicKeyFile(text, nullptr);
-    return DecodeBase64Exact(text, kPublicKeyBytes);
-}
+    return DecodeBase64Exact(text, kPublicKeyBytes, nullptr);
+}
